CQtHost gives the window layer the primary screen's size and work area once, at install. If the user then changes the resolution, moves a desktop panel or switches the primary screen, code that asks for either gets stale values. Both should follow the desktop while the host is installed.

CQtHost::Install reads geometry() and availableGeometry() of the primary QScreen, passes them to SetSystemScreenSize and SetDesktopWorkArea, and makes no connection to the screen in that block. QScreen and QGuiApplication signal such changes, but Install does not use those signals. Suppose the program starts on a 1920 x 1080 screen at the origin with a 40-pixel panel at the bottom. The layer gets that size and the work area {0, 0, 1920, 1040}. If the user switches to 2560 x 1440, this code leaves both values as they were, so a window placed by the work area would be placed for the old screen. With the signals connected, the layer gets 2560 x 1440 and {0, 0, 2560, 1400}.

I move the reading into a function that looks up primaryScreen() on each call and run it from the signals as well. Capturing the QScreen found at install would be shorter, but that screen may stop being the primary one and would then report the wrong values. I watch each screen once, including those added later, and primaryScreenChanged covers a switch between them. Connecting only the new primary screen on each switch would stack up duplicate connections when the user switches back and forth.

geometryChanged and availableGeometryChanged are both needed, because a panel can change the work area while the resolution stays the same. The primary screen can be null for a moment when the last monitor goes; the function then returns and the last known values stay. The pump is the context object of the connections. It is a QObject owned by the host, so deleting g_instance in Uninstall also ends them.

This refreshes the stored values only and sends no WM_DISPLAYCHANGE or WM_SETTINGCHANGE. UiPostDisplayChange and UiPostWorkAreaChange exist for those messages and take a particular window; whether anything posts them on a real screen change still has to be checked. A test should pin down that Install still sets both values at once, and that a work area a test sets itself stays while no screen signal arrives.

@@ -25,6 +25,18 @@
 CQtPrintChooser g_printChooser;
 CQtClipboard g_clipboard;
 CQtDragDrop g_dragDrop;
+
+// Tells the window layer the primary screen's size and work area; without a
+// screen (the last one was unplugged) it keeps what it knows.
+void TellPrimaryScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    SetSystemScreenSize(screen->geometry().width(), screen->geometry().height());
+    const QRect a = screen->availableGeometry();
+    SetDesktopWorkArea(RECT{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
+}
 
 bool IsModalDialog(QObject* o)
 {
@@ -79,12 +91,16 @@
     if (!g_instance) {
         PinNumericLocale();
         g_instance = new CQtHost;
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-        {
-            SetSystemScreenSize(screen->geometry().width(), screen->geometry().height());
-            const QRect a = screen->availableGeometry();
-            SetDesktopWorkArea(RECT{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
-        }
+        TellPrimaryScreen();
+        // And again whenever the screens change, as long as the pump lives.
+        const auto watch = [context = &g_instance->Pump()](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, context, &TellPrimaryScreen);
+            QObject::connect(screen, &QScreen::availableGeometryChanged, context, &TellPrimaryScreen);
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &g_instance->Pump(), watch);
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &g_instance->Pump(), &TellPrimaryScreen);
         // Wayland lets no client move the pointer; offscreen has none to move.
         const QString platform = QGuiApplication::platformName();
         if (platform != "offscreen" && !platform.startsWith("wayland"))
